The lesson reader's tests leave much of what a run keeps from its child unchecked. No test looks at the last numbered step, or at the reason kept when a silent child is ended. Only one test sends output through a real process, and it compares at most 64 bytes of the log. Please cover the last step, a failing run read to its end and copied to the log, a long run of step lines, and a child that writes nothing. A mistake there would misreport a lesson. Existing checks must stay.

The reader has two levels. `lesson_read_line` takes one raw line, updates a `LessonReading` and returns the text for the log. `lesson_read_output` does this for a whole child process, up to the end of its output. The tests around both of them look at `failure` and `report`, but a `LessonReading` also holds `last_step`, `ended` and `stopped`. These tests assert none of those three directly, so a regression in `ended` or `stopped` would pass them unnoticed, and one in `last_step` could.

`last_step` matters because of the message that `AFailedRecordStopLineIsTheFailure` already expects: "the end of the script after step 1: record stop (ffmpeg failed)". The line that fails there has no step number, so the number comes from an earlier line. The present test shows this only through the finished text, and only for step 1. It does not show that the number follows later steps, or that it survives lines that carry no number.

At the process level there is one test, `AnUndecodableLineEndsTheReadingButNotTheChild`. It spawns `sh`, lets it print a step, an undecodable byte and another step, and then makes it write 300000 zero bytes. It checks that the child exits with 0, that the second step is not read, and that the log holds the first line. That is a good test of one awkward path, but the ordinary path, a run read from beginning to end, has no test there.

There is also a small weakness in how that test reads the log back. It fills a 64-byte string with one `fread` and then compares. The expected text is 21 bytes, so surplus output does show up, but no log longer than 64 bytes could be compared whole this way. A realistic log needs a loop that reads to the end of the file.

I want several process-level cases, so the spawning and the log handling should live in one place. A helper, `read_child`, takes a shell script, runs it through `lesson_read_output` and stores the reading, the log text and the exit status in a small struct. The stream modes stay as they are today: null input, piped output and inherited error output. Every case then states only its script, its expectations and, for the silent child, a quiet time.

A gtest fixture would also work, as `CourseLessonScript` shows for the lesson script. However, `TEST` and `TEST_F` cannot share a suite name, so the undecodable-line test would have to leave `CourseLessonReader`, or all its siblings would have to become fixture tests. A free function avoids that and keeps the test's name. It must return void because it uses `ASSERT_TRUE` and `ASSERT_NE`, so the result goes through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the child could not start.

For `last_step` no process is needed. A table of raw lines, each paired with the step expected after it, describes the behaviour directly. It starts with a line that is not JSON and a line holding `"steps":7`, neither of which is a numbered step. Then come step 1, a failed step 2, a record stop without a number, some plain text, and step 12. The expected values are null, null, 1, 2, 2, 2 and 12, where null stands for an empty optional.

Checking after every line rather than only at the end is deliberate. If the reader dropped the number at the record stop line, step 12 would put it right again and a final check would pass. With the table, the failure message also carries the raw line at which the value went wrong. The two neighbouring cases get direct checks as well: the failed record stop must leave step 1, and the window that never opened must leave neither a step nor a report.

The first process case is a run that fails halfway. The shell prints "starting", a good step 1 ending in a carriage return and line feed, and a failed step 2 with "no capability". After those come a record stop report with 68 frames and a closing line without a line feed, and the shell exits with 1. The reading must hold "step 2: open x (no capability)", the report `{"frames":68}` and step 2. The closing line also has `"ok":false`, so it shows that the first failure is kept.

The log comparison in that case needs some care. The carriage return must be gone, which agrees with `lesson_read_line` returning the text without its line end. For the unfinished last line I do not want to fix whether the log gets a line feed after it, because the reader's interface does not promise either. I therefore compare the log's beginning, over the length of the expected text, which still covers the whole last line.

The undecodable-line case keeps its script apart from one addition: a `{"recording":{"frames":9}}` line after the failed step. With its present checks the test shows, of the reading, only that a later failure is not picked up. Now it also shows that a later report is not picked up and that the last step is still 1. The log is read to its end, so the comparison with the single 21-byte line covers the entire file.

The long case prints 5000 numbered steps from a shell loop. That comes to 118893 bytes, more than the 64 KiB a Linux pipe usually holds, so the child can finish only if the reader keeps taking its output. The test builds the same text and compares it as a plain boolean, printing just the size on failure. `EXPECT_EQ` on two strings of 5000 lines would make gtest compute a line-by-line difference, which is slow and useless to read.

For the silent child I pass a quiet time of 0.1 seconds and run `exec sleep 60`. The reader must end it, so `ended` has a non-empty text while `failure`, `last_step` and `stopped` stay empty, and the log has nothing in it. The exit status must be other than 0; I do not name the signal, since the reader's contract says only that the child is ended. If the limit were ignored, the sleep would finish by itself with 0 and the test would fail rather than hang.

I considered a child that prints one step and then goes silent, but with a short limit the result would depend on how quickly a busy machine starts the shell. The fully silent child has no such race, because slowness only makes it more silent. Finally, the comment at the top says these parts need no child, which is already loose given the shell, so it should say that a shell takes the child's place. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,9 @@
-// The course data routines and the parts of a lesson run that need no child: its script and the reading of
-// its child's lines.
+// The course data routines and the parts of a lesson run that need no run of the program itself: its script
+// and the reading of its child's lines, with a shell in the child's place where a whole output is read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -224,6 +225,24 @@
   EXPECT_EQ(json_write(*reading.report), R"({"frames":68,"fps":30})");
 }
 
+// Lines without a step number leave the last one in place, so that a later failure can be told by it.
+TEST(CourseLessonReader, KeepsTheStepOfTheLastNumberedLine) {
+  const std::pair<const char*, Json> lines[] = {
+      {"starting\n", Json()},
+      {"{\"steps\":7,\"ok\":true}\n", Json()},  // a count of steps is no step
+      {"{\"step\":1,\"action\":\"home\",\"ok\":true}\n", Json(1)},
+      {"{\"step\":2,\"action\":\"open x\",\"ok\":false,\"error\":\"no capability\"}\n", Json(2)},
+      {"{\"action\":\"record stop\",\"ok\":true,\"recording\":{\"frames\":3}}\n", Json(2)},
+      {"not json at all\n", Json(2)},
+      {"{\"step\":12,\"action\":\"home\",\"ok\":true}\n", Json(12)},
+  };
+  LessonReading reading;
+  for (const auto& [raw, step] : lines) {
+    static_cast<void>(lesson_read_line(reading, raw));
+    EXPECT_EQ(reading.last_step.value_or(Json()), step) << raw;
+  }
+}
+
 // A record stop that fails at the end of an otherwise good run is the failure: it has no step number.
 TEST(CourseLessonReader, AFailedRecordStopLineIsTheFailure) {
   LessonReading reading;
@@ -235,6 +254,7 @@
   // The stop at the script's end is no numbered step: the step it followed is named.
   EXPECT_EQ(*reading.failure, "the end of the script after step 1: record stop (ffmpeg failed)");
   EXPECT_TRUE(reading.report);
+  EXPECT_EQ(reading.last_step.value_or(Json()), Json(1));
 
   LessonReading odd;
   static_cast<void>(lesson_read_line(odd, "{\"step\":\"two\",\"action\":7,\"ok\":false,\"error\":null}"));
@@ -245,30 +265,90 @@
   static_cast<void>(lesson_read_line(
       unopened, "{\"done\":false,\"steps\":0,\"ok\":false,\"error\":\"the window could not open: no display\"}\n"));
   EXPECT_EQ(unopened.failure.value_or(""), "the window could not open: no display");
-}
-
-// Reading stops at an undecodable line, yet the child's later output is still taken from the pipe: a
-// child that writes more than a pipe holds after it must end, not wait for us while we wait for it.
-TEST(CourseLessonReader, AnUndecodableLineEndsTheReadingButNotTheChild) {
+  EXPECT_FALSE(unopened.last_step);
+  EXPECT_FALSE(unopened.report);
+}
+
+// What a child's whole output leaves: the reading, the log's text and the child's exit status.
+struct ChildReading {
+  LessonReading reading;
+  std::string logged;
+  int status = -1;
+};
+
+// Reads the output of `script`, run by a shell in the place of a lesson's child, to its end.
+void read_child(ChildReading& run, const char* script, double quiet_seconds = k_lesson_quiet_seconds) {
   platform::SpawnOptions options;
   options.stdin_mode = platform::StreamMode::Null;
   options.stdout_mode = platform::StreamMode::Pipe;
   options.stderr_mode = platform::StreamMode::Inherit;
-  auto child = platform::process_spawn(
-      "sh", {"-c", R"(printf '{"step":1,"ok":true}\n\377\n{"step":2,"ok":false}\n'; head -c 300000 /dev/zero)"},
-      options);
+  auto child = platform::process_spawn("sh", {"-c", script}, options);
   ASSERT_TRUE(child) << child.error().message;
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
-  LessonReading reading;
-  lesson_read_output(*child, log, reading);
-  EXPECT_EQ(child->wait(), 0);
-  EXPECT_FALSE(reading.failure);  // the failed step came after the undecodable line
+  lesson_read_output(*child, log, run.reading, quiet_seconds);
+  run.status = child->wait();
   std::rewind(log);
-  std::string logged(64, '\0');
-  logged.resize(std::fread(logged.data(), 1, logged.size(), log));
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof(block), log)) run.logged.append(block, n);
   std::fclose(log);
-  EXPECT_EQ(logged, "{\"step\":1,\"ok\":true}\n");
+}
+
+TEST(CourseLessonReader, AFailingRunIsReadToItsEnd) {
+  const char* script =
+      R"(printf 'starting\n{"step":1,"action":"home","ok":true}\r\n'; )"
+      R"(printf '{"step":2,"action":"open x","ok":false,"error":"no capability"}\n'; )"
+      R"(printf '{"action":"record stop","ok":true,"recording":{"frames":68}}\n{"done":true,"ok":false}'; exit 1)";
+  const std::string copied =
+      "starting\n{\"step\":1,\"action\":\"home\",\"ok\":true}\n"
+      "{\"step\":2,\"action\":\"open x\",\"ok\":false,\"error\":\"no capability\"}\n"
+      "{\"action\":\"record stop\",\"ok\":true,\"recording\":{\"frames\":68}}\n{\"done\":true,\"ok\":false}";
+  ChildReading run;
+  ASSERT_NO_FATAL_FAILURE(read_child(run, script));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.reading.failure.value_or(""), "step 2: open x (no capability)");
+  EXPECT_EQ(json_write(run.reading.report.value_or(Json())), R"({"frames":68})");
+  EXPECT_EQ(run.reading.last_step.value_or(Json()), Json(2));
+  EXPECT_FALSE(run.reading.ended);  // it ended by itself
+  EXPECT_EQ(run.logged.substr(0, copied.size()), copied);
+}
+
+// Reading stops at an undecodable line, yet the child's later output is still taken from the pipe: a
+// child that writes more than a pipe holds after it must end, not wait for us while we wait for it.
+TEST(CourseLessonReader, AnUndecodableLineEndsTheReadingButNotTheChild) {
+  ChildReading run;
+  ASSERT_NO_FATAL_FAILURE(read_child(
+      run, R"(printf '{"step":1,"ok":true}\n\377\n{"step":2,"ok":false}\n{"recording":{"frames":9}}\n'; )"
+           R"(head -c 300000 /dev/zero)"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.reading.failure);  // the failed step came after the undecodable line
+  EXPECT_FALSE(run.reading.report);   // and so did the report
+  EXPECT_EQ(run.reading.last_step.value_or(Json()), Json(1));
+  EXPECT_EQ(run.logged, "{\"step\":1,\"ok\":true}\n");
+}
+
+// More step lines than a pipe holds at once: each is read and copied.
+TEST(CourseLessonReader, ALongRunIsCopiedWhole) {
+  ChildReading run;
+  ASSERT_NO_FATAL_FAILURE(read_child(
+      run, R"(i=0; while [ $i -lt 5000 ]; do i=$((i + 1)); printf '{"step":%d,"ok":true}\n' $i; done)"));
+  std::string copied;
+  for (int i = 1; i <= 5000; ++i) copied += "{\"step\":" + std::to_string(i) + ",\"ok\":true}\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.reading.last_step.value_or(Json()), Json(5000));
+  EXPECT_TRUE(run.logged == copied) << run.logged.size() << " bytes, not " << copied.size();
+}
+
+// The sleep would end with 0 by itself: any other status shows that the reader ended it.
+TEST(CourseLessonReader, ASilentChildIsEnded) {
+  ChildReading run;
+  ASSERT_NO_FATAL_FAILURE(read_child(run, "exec sleep 60", 0.1));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.reading.ended.value_or(""), "");
+  EXPECT_FALSE(run.reading.failure);
+  EXPECT_FALSE(run.reading.last_step);
+  EXPECT_FALSE(run.reading.stopped);  // no signal asked for it
+  EXPECT_EQ(run.logged, "");
 }
 
 }  // namespace
